When the system iconv can read GBK but offers no converter that writes it, encoding is useless. Neither of the names we try opens, nothing notices, and every character becomes '?', plain ASCII included, so any text saved as GBK there is destroyed. Encoding should give real GBK bytes on such systems, for the characters that the same iconv can decode. Private-use characters and characters GBK lacks should be treated as they are elsewhere. If iconv knows no GBK at all, ASCII should still survive encoding. Systems with a working GBK encoder must get the results they get today.

The constructor opens each direction under CP936 first and under GBK if that fails. It never looks at the result of the second attempt. If both names are refused for the encoding direction, toGbk_ stays equal to the (iconv_t)-1 error value and the object is used as though it were complete.

This is a realistic case and not only a theoretical one. Decoding a multibyte Chinese set needs one table, while encoding needs that table inverted, and a small C library may well ship only the first half. On such a system fromGbk_ opens and toGbk_ does not, so the program can read GBK files but cannot write them.

The damage happens quietly. An iconv call on the invalid descriptor fails at best with EBADF, and the loop treats any stop other than a full buffer as a character that iconv will not convert. The character then goes to the private-use mapping or becomes '?'. Nothing in that path separates a character GBK lacks from a converter that does not exist.

Take the two units U+0041 and U+4E2D, the letter A and the character for "middle". With no encoder, the first call converts nothing, U+0041 is not a private-use character, and '?' is appended. The same happens to U+4E2D, so the result is "??". The right bytes are 0x41 0xD6 0xD0. The header promises one '?' for a character GBK lacks, and neither of these characters is in that group.

The information needed to encode is already present when fromGbk_ is open, because decoding every code tells me which character belongs to it. So I invert the decoder once. If toGbk_ did not open, the constructor fills codes_, a vector with one 16-bit entry for each UTF-16 unit, by passing each possible code through fromGbk_. An entry of zero means that no code was found.

I considered trying more converter names, such as GB18030. That would not help a library that cannot write any of this family, and GB18030 also produces four-byte sequences that are not GBK, which would then need filtering. A table written into the source would work everywhere, but it would be a large block of data that could disagree with what the local decoder returns. Taking the codes from that decoder means that the bytes we write are read back as the same characters.

The codes to try are the single bytes 0x80 to 0xFF, and the pairs with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. Some versions of code page 936 give a character to a single byte above ASCII, the euro sign at 0x80 for instance, so the single bytes are worth asking about. Most of them are lead bytes, and iconv reports those alone as incomplete. The trail 0x7F is not valid either. In both cases the call fails, the descriptor's state is reset, and no entry is stored.

If two codes decode to the same character, the first one found is kept. Single bytes come first and pairs follow in ascending order, so the choice is always the same. I also require the decoder to have filled exactly the one UTF-16 unit of room it was given, so a call that succeeds without output cannot store anything.

ASCII does not go through the table. U+0000 has the code 0, which could not be told apart from an empty entry, and the other ASCII characters are their own bytes anyway. This also covers an iconv that knows no GBK in either direction: codes_ is then all zeros, but ASCII text still passes through intact. Characters the private-use mapping knows also keep their codes, and everything else becomes '?'.

The fallback has to agree with the iconv path on the special characters. It asks the converter's data first and GbkCodeOfPrivateUse second, which is the order the loop in Encode follows. A surrogate pair has no entry for either half, so U+D83D U+DE00 must give a single '?' and consume both units. An unpaired surrogate gives one '?' and consumes one unit. I move the pair test and the writing of a code into small helpers that both paths use, so the two cannot drift apart.

The helper that writes a code leaves out the high byte when the code is 0xFF or less, because the table can hold single-byte codes. In the existing private-use branch this makes no difference, since the codes of the grid are two bytes with a nonzero lead. The pair helper makes the same comparisons as the condition it replaces, including the requirement of at least two remaining units. Where toGbk_ opens, the table is never built and the iconv loop runs as before.

Filling the table takes roughly 24,000 very short iconv calls. They happen once, in the constructor, and only where the encoder is missing, so other systems pay nothing. The table takes 128 KB. That is a fair price for correct output, and each later character costs one lookup. The branch in Encode comes after the lock is taken and the output is cleared. The lock is not strictly needed for reading a finished table, but a special locking rule for this rare path would not be worth having.

Callers need no change. The code page layer encodes one character at a time through EncodeGbk and also decodes through this codec, and both signatures stay as they are. Decode still depends on fromGbk_, and I leave it alone because the missing encoder is the problem here.

The existing tests probably run where iconv has both directions, so they mainly confirm that the shared helpers changed nothing. The useful assertions for a system without the encoder are that U+0041 U+4E2D gives 0x41 0xD6 0xD0, that U+0000 gives one zero byte, and that the pair U+D83D U+DE00 gives one '?'. A round trip over every code that decodes to a distinct character should also return the original bytes. Running the same suite on such a platform would check the fallback without any test hook in the class.

@@ -5,11 +5,14 @@
  * Any other stop is one character iconv will not convert; the code handles it itself, through the
  * private-use mapping or as '?' or U+FFFD, then resets the descriptor's state and resumes after
  * it.
+ * Some iconvs decode GBK but cannot encode it. There the codes are collected once from the decoder
+ * into a table, and encoding looks them up instead of calling iconv.
  */
 #include <iconv.h>
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "base/gbk_codec.h"
 #include "base/gbk_private_use.h"
@@ -29,9 +32,11 @@
     const char* utf16 = IsLittleEndian() ? "UTF-16LE" : "UTF-16BE";
     toGbk_ = iconv_open("CP936", utf16);
     // Falls back to the name GBK when this iconv does not know CP936.
-    if (toGbk_ == reinterpret_cast<iconv_t>(-1)) toGbk_ = iconv_open("GBK", utf16);
+    if (!IsOpen(toGbk_)) toGbk_ = iconv_open("GBK", utf16);
     fromGbk_ = iconv_open(utf16, "CP936");
-    if (fromGbk_ == reinterpret_cast<iconv_t>(-1)) fromGbk_ = iconv_open(utf16, "GBK");
+    if (!IsOpen(fromGbk_)) fromGbk_ = iconv_open(utf16, "GBK");
+    // No encoder under either name: the decoder still knows which code each character has.
+    if (!IsOpen(toGbk_)) CollectCodes();
   }
   IconvPair(const IconvPair&) = delete;
   IconvPair& operator=(const IconvPair&) = delete;
@@ -41,6 +46,10 @@
     out.clear();
     // Each UTF-16 unit gives at most two bytes, so this usually avoids regrowing.
     out.reserve(length * 2);
+    if (!IsOpen(toGbk_)) {
+      EncodeFromCodes(text, length, out);
+      return;
+    }
     char buf[512];
     const char16_t* p = text;
     size_t left = length;
@@ -60,8 +69,7 @@
         uint16_t code = 0;
         if (GbkCodeOfPrivateUse(p[0], code)) {
           // A character of the codes GBK leaves empty, as Windows writes it.
-          out += static_cast<char>(code >> 8);
-          out += static_cast<char>(code & 0xFF);
+          AppendCode(code, out);
           ++p;
           --left;
           iconv(toGbk_, nullptr, nullptr, nullptr, nullptr);
@@ -72,9 +80,7 @@
         size_t skip = 1;
         // A surrogate pair GBK lacks is one character, so both units are skipped behind a single
         // '?'.
-        if (left >= 2 && p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-          skip = 2;
-        }
+        if (StartsWithPair(p, left)) skip = 2;
         p += skip;
         left -= skip;
         iconv(toGbk_, nullptr, nullptr, nullptr, nullptr);
@@ -124,6 +130,73 @@
   }
 
  private:
+  static bool IsOpen(iconv_t descriptor) {
+    return descriptor != reinterpret_cast<iconv_t>(-1);
+  }
+
+  // Whether the text starts with a surrogate pair, one character in two units.
+  static bool StartsWithPair(const char16_t* text, size_t length) {
+    return length >= 2 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 &&
+           text[1] < 0xE000;
+  }
+
+  // Appends a code, lead byte first; a code up to 0xFF is a single byte.
+  static void AppendCode(uint16_t code, std::string& out) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+
+  // Fills codes_ by decoding every code GBK can have. Without a decoder it stays all zeros.
+  void CollectCodes() {
+    codes_.assign(0x10000, 0);
+    if (!IsOpen(fromGbk_)) return;
+    // Some versions of the code page give a single byte above ASCII a character.
+    for (unsigned single = 0x80; single <= 0xFF; ++single) {
+      CollectCode(static_cast<uint16_t>(single));
+    }
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        CollectCode(static_cast<uint16_t>(lead << 8 | trail));
+      }
+    }
+  }
+
+  // Records the code under the character it decodes to; the first code of a character is kept.
+  void CollectCode(uint16_t code) {
+    std::string bytes;
+    AppendCode(code, bytes);
+    char* in = &bytes[0];
+    size_t inBytes = bytes.size();
+    char16_t unit = 0;
+    char* dst = reinterpret_cast<char*>(&unit);
+    size_t room = sizeof unit;
+    if (iconv(fromGbk_, &in, &inBytes, &dst, &room) == static_cast<size_t>(-1)) {
+      // A lone lead byte or a code without a character.
+      iconv(fromGbk_, nullptr, nullptr, nullptr, nullptr);
+      return;
+    }
+    if (room == 0 && codes_[unit] == 0) codes_[unit] = code;
+  }
+
+  // Encodes through codes_, treating private-use and missing characters as the iconv loop does.
+  void EncodeFromCodes(const char16_t* text, size_t length, std::string& out) const {
+    for (size_t i = 0; i < length; ++i) {
+      const char16_t unit = text[i];
+      // ASCII is its own byte, and the code of U+0000 would look like an empty entry.
+      if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      uint16_t code = codes_[unit];
+      if (code != 0 || GbkCodeOfPrivateUse(unit, code)) {
+        AppendCode(code, out);
+        continue;
+      }
+      out += '?';
+      if (StartsWithPair(text + i, length - i)) ++i;
+    }
+  }
+
   static bool IsLittleEndian() {
     const unsigned short probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
@@ -132,6 +205,8 @@
   std::mutex mutex_;
   iconv_t toGbk_;
   iconv_t fromGbk_;
+  // The GBK code of each UTF-16 unit, 0 for none; filled only when toGbk_ did not open.
+  std::vector<uint16_t> codes_;
 };
 
 // A function-local static, so the descriptors open once, on the first call from any thread.
